The waiting cover gives the player no sign that anything is happening. Its spinner is a still picture, and the message next to it does not say how long the wait has lasted, so a slow advert looks like a frozen game.

While the cover is up, the spinner should turn steadily. Once a wait reaches three seconds, the whole seconds waited should appear below the message, for example "3 s". Both should follow real time, so they keep going when game time is stopped, and both should start afresh each time the cover appears.

BuildWaiting pins an element named Spinner above the centre of the cover, puts the ui_spinner image on it and takes it out of raycasts. After that it wires only txtMessage into the WaitingCanvas. No reference to the spinner is kept, and nothing in this code ever changes its rotation. The player therefore sees a dimmed screen, a still picture and a line of text, which is also what a hung game would look like.

WaitingCanvas declares a message label and a time-out routine, but no spinner field and no per-frame hook of its own. It is possible that its base class or its implementation finds the child by name and animates it, but I consider that unlikely and will check it before merging. Since the spinner is created here and no other type has a field for it, this is the natural place to make it move.

I add a small component, WaitIndicator, in the anonymous namespace next to the builder that uses it. It holds two handles, one to the spinner object and one to a new label, and works in OnEnable and Update. The alternative is to extend WaitingCanvas with more designer-set fields, but that changes a shared class for something purely visual. The overlay's own job is the message and the time-out, and it can stay unaware of the indicator.

A coroutine started from the builder does not fit either. The cover is switched off at the end of BuildWaiting, and a routine owned by a component stops when its object is deactivated. Something would have to start it again at every showing. OnEnable already arrives each time the component becomes active, so a component with an Update hook gets the restart without any extra wiring.

The choice of clock matters. An advert can hold the game's time scale at zero, and the overlay's time-out is documented as running on real time. If the spinner followed scaled time, it would stop in exactly the situation where it has to show life. The indicator records unscaledTime() in OnEnable and subtracts it from the current unscaledTime() in Update. Working from a start time instead of summing frame deltas also ties the angle and the seconds to one value, so they cannot drift apart.

The angle is the waited time multiplied by 240 degrees per second, reduced modulo 360 and negated, because with y upwards a negative z rotation is clockwise. Half a second into a wait, the present code leaves the spinner's rotation as it was built, while the new code sets it to -120 degrees and leaves the elapsed label empty. After 4.2 seconds the product is 1008 degrees, which reduces to 288, so the rotation is -288 degrees and the label reads "4 s". The present code has no such label at all.

I keep the label empty below three seconds. Many waits are probably short, and a counter that flashes up with a zero would only distract. The comparison is seconds < kElapsedShownFrom with the constant set to 3, so a wait of 2.9 seconds truncates to 2 and shows nothing, while 3.0 shows "3 s". The text is rewritten only when the whole number of seconds changes, so most frames do not build a string.

Position and order need some care. The message box is 100 units high and centred at -80, so its lower edge is at -130. The new box is 60 high and centred at -170, so it runs from -140 to -200 and does not overlap the message. I create it after TxtMessage, which means a search for the first text below the cover still finds the message first. Tests and the master scene both call BuildAdsUi, and its signature and returned references stay as they are.

A second showing must not start with the previous count. OnEnable resets the start time, the remembered second, the rotation and the label text, so a cover that closed on "7 s" opens with an empty label and an upright spinner. If Show is called again while the cover is already up, the object probably stays active, so OnEnable does not run and the count continues. I think that is right, because the player has been looking at the same cover all along, even though the time-out itself restarts.

Both handles are assigned after AddComponent returns, so the indicator must not wake in between. BuildAdsUi holds a construction scope for its whole body, and the cover is inactive by the time that scope closes, so the first OnEnable comes with the first showing. I reword the comment at the scope to include the indicator. The opening comment of the file also needs a sentence, because this code now holds some behaviour as well as construction.

One thing has to be checked outside this code: that the UI drawing applies an element's local rotation to its image. Transform offers the rotation, and a sprite meant as a spinner probably relies on it, but if the backend ignored it, only the seconds counter would be seen to change. The spinner is square at 160 by 160 and already ignores raycasts, so turning it cannot affect which taps the cover receives.

A test can build the screens, show the overlay with a long time-out and step the world with the time scale at zero. It should pin down that the spinner's rotation changes between frames, that TxtElapsed is empty before three seconds and reads "3 s" once they have passed, and that hiding and showing the cover clears it. It is also worth asserting that the message text stays untouched throughout, since the counter has its own label precisely to leave the message alone.

@@ -3,8 +3,12 @@
  * creates the objects, adds the screen component, then stores handles to its labels and buttons in
  * that component's fields. Both public functions hold a construction scope for their whole body,
  * so this wiring is finished before the screens wake. Everything is left hidden at the end.
+ * The waiting screen also carries an indicator, defined here, that moves while the screen is shown.
  */
 #include "content/ads_ui.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "economy/ui/ui_build_kit.hpp"
 #include "engine/core/object.hpp"
@@ -29,6 +33,11 @@
 constexpr engine::Color kDim{0, 0, 0, 0.75f};
 constexpr engine::Vector2 kCenter{0.5f, 0.5f};
 constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
+
+// The waiting spinner makes a full turn in a second and a half.
+constexpr double kSpinDegreesPerSecond = 240.0;
+// Shorter waits show no count: a number that flashes up and goes would only distract.
+constexpr int kElapsedShownFrom = 3;
 
 template <class T>
 engine::Handle<T> H(T& target) {
@@ -56,6 +65,50 @@
     return dialog;
 }
 
+// Shows that a wait is alive: turns the spinner and, once the wait has lasted a little, counts its
+// whole seconds. It follows real time, as the overlay's time-out does, so it keeps moving while the
+// game's time stands still.
+class WaitIndicator : public engine::Component {
+public:
+    // ---- Designer-set -------------------------------------------------------------------------------
+    engine::Handle<GameObject> spinner;
+    engine::Handle<engine::Text> txtElapsed;
+
+protected:
+    // Every appearance of the cover starts afresh: spinner upright, nothing counted.
+    void OnEnable() override {
+        shownAt_ = world().time().unscaledTime();
+        shownSeconds_ = -1;
+        Turn(0);
+        if (txtElapsed) txtElapsed->text.clear();
+    }
+
+    void Update() override {
+        const double waited = world().time().unscaledTime() - shownAt_;
+        Turn(waited);
+        Count(waited);
+    }
+
+private:
+    void Turn(double waited) {
+        if (!spinner) return;
+        // Negative is clockwise, y being upwards.
+        const double degrees = std::fmod(waited * kSpinDegreesPerSecond, 360.0);
+        spinner->transform().setLocalEulerAngles({0.0f, 0.0f, -static_cast<float>(degrees)});
+    }
+
+    // Touches the text only when the whole second changes.
+    void Count(double waited) {
+        const int seconds = static_cast<int>(waited);
+        if (seconds < kElapsedShownFrom || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        if (txtElapsed) txtElapsed->text = std::to_string(seconds) + " s";
+    }
+
+    double shownAt_ = 0;
+    int shownSeconds_ = -1;
+};
+
 WaitingCanvas& BuildWaiting(GameObject& parent) {
     GameObject& obj = uikit::Stretched(parent, "WaitingCanvas");
     obj.AddComponent<engine::CanvasGroup>();
@@ -66,6 +119,11 @@
     // The spinner opts out of raycasts, leaving the cover behind it to receive taps there too.
     uikit::AddImage(spinner, "ui_spinner").raycastTarget = false;
     waiting.txtMessage = H(uikit::Label(obj, "TxtMessage", {kCenter, {0, -80}, {800, 100}}, "", 48));
+    // The indicator sits on the cover itself, so it runs exactly while the cover is active. Its count
+    // goes just below the message, whose box ends at -130.
+    auto& indicator = obj.AddComponent<WaitIndicator>();
+    indicator.spinner = spinner.handle();
+    indicator.txtElapsed = H(uikit::Label(obj, "TxtElapsed", {kCenter, {0, -170}, {400, 60}}, "", 36));
     obj.SetActive(false);
     return waiting;
 }
@@ -74,7 +132,7 @@
 
 // The returned references stay valid only as long as the built objects exist under the parent.
 AdsUi BuildAdsUi(engine::Transform& parent) {
-    // The screens wake once their fields are set.
+    // Nothing wakes before its fields are set, neither the screens nor the waiting screen's indicator.
     engine::World::ConstructionScope scope(parent.gameObject().world());
     GameObject& root = parent.gameObject();
     PopupDialogCanvas& dialog = BuildDialog(root);
